A SUB call passes its arguments one after another, and each one is stored in its parameter before the next is evaluated. If a later argument reads a variable with the same name as an earlier plain numeric parameter, it gets the value just passed. With SUB Plot(x, y), the call `Plot y, x` therefore gives both parameters the old value of y. Later arguments should see the value that such a numeric variable had before the call. Calls without this overlap should keep producing the code they produce today, and surplus arguments should still be reported as error 1.

`CallSub` turns a call into a series of ordinary assignments. It reads the arguments, opens a `LineScope` on the parameter list, and for each argument builds the text `formal = argument`, which goes straight to `CompileStatementText`. Each of these statements evaluates and stores before the next one starts. A parameter is an ordinary variable that is looked up by name, so a caller can mention the same variable in its own arguments.

That is the cause of the fault. The first store changes a variable that the second argument may still have to read. Nothing in the loop checks for this, and the compiler gives no error, because `x = y` followed by `y = x` is a perfectly valid sequence. The program simply runs with wrong values.

Take SUB Plot(x, y) with x = 3 and y = 7, both long, and the call `Plot y, x`. Under the present lines, `x = y` makes x 7, and then `y = x` stores 7 in y, so the SUB sees 7 and 7. What the caller wrote asks for x = 7 and y = 3. The call `Plot x + 1, x * 2` with x = 3 goes wrong in the same way: x becomes 4 first and y becomes 8, where 6 is wanted.

The repair is to delay the store, not the evaluation. A numeric argument leaves its value in EAX, so I can push EAX, go on with the remaining arguments, and pop the value into its parameter just before the CALL. Holding a value on the stack while another expression is evaluated should be safe, since array element assignments in this compiler already work that way. The pops come in reverse order of the pushes, and the stack is back to its earlier level before `CALL NEAR Sub` is emitted.

I considered reordering the assignments so that y is stored before x. That helps `Plot x + 1, x * 2`, but it cannot solve `Plot y, x`, where each parameter depends on the other. It would also change the order in which arguments are evaluated. Generated helper variables would work too, but they would take numbers in the object tables and shift the symbols of everything declared later.

I do not want to push every argument, because that would change the generated code of every call in every program for no benefit. A parameter is held back only if a later argument mentions its name. All others still go through `CompileStatementText` with the same text as now. There is one more exception: if the argument is the parameter itself, as in `Plot x, x`, the store leaves the variable unchanged, so nothing needs to be held.

Finding the mention needs a little care. A substring search would match x inside `max` and inside a quoted literal. I therefore collect whole names outside double quotes, each with its `$` or `%` suffix, and compare them through `NameKey`, which puts them in lower case and cuts them to the length that the tables keep. Names inside parentheses are found as well, because the scan covers the raw text, so an index such as `v(x)` counts as a read of x. If a number or a function name ends up in the list, it does no harm.

The parameter itself must be a plain name. If the formal text contains anything besides one name and surrounding blanks, `PlainName` returns an empty text and the old statement route is used. This way I never pick the wrong variable for a spelling that the scanner does not fully understand.

Implicit declaration is the next edge. Today a parameter that does not exist yet is declared by the assignment that first stores to it, so a later argument can already mention it. If I only looked the name up, that later argument would probably fail to compile. `NumericParameter` therefore declares a missing variable at its turn, before its argument is evaluated, with the same suffix rule that `Assign` uses. A name ending in `$`, or one that is also the name of a SUB, is left to the statement route. For a variable declared in this way, the value before the first call is the initial 0 passed to `DeclareObject`, and that is what the later argument now reads.

The held path covers integer and long variables only, because their value fits in EAX. String parameters are still assigned at their own turn, in the order of the list. That is useful for mixed calls: a string argument that uses an earlier numeric parameter sees its old value, because the numeric store is still pending. A string that has to survive the overwriting of another string would need a copy in temporary storage, which is a separate question that I leave alone here.

Holding a value needs the store separately from the evaluation, and `Assign` has both written out twice, once for `kLong` and once for `kInteger`. I move the width and the store line into `NumberWidth` and `StoreNumber` and let both cases share them. An ordinary assignment still checks its operator through `StoreVerb` first, then evaluates with width 4 or 2, and then writes `[LongVar…], EAX` or `[IntVar…], AX`. The FOR handler also compiles its start and step texts through `CompileStatementText`, and it gets the same lines as before.

The order of errors matters as well. Today error 1 for a surplus argument is raised when the parameter list runs out, after the earlier assignments have been compiled, so a mistake in an earlier argument is reported first. I keep that order by pairing formals and arguments first, compiling the pairs, and only then comparing the counts. The report is still raised while the parameter list is the current line. A call with too few arguments stays accepted, since the loop runs over the arguments and not over the parameters.

With the new lines, `Plot y, x` evaluates y and pushes 7, then compiles `y = x`, which stores 3, and then pops 7 into x. `Plot x + 1, x * 2` pushes 4, stores 6 in y and pops 4 into x. The cost is one push and one pop for each held parameter. A program that counted on a later argument seeing the freshly passed value will behave differently, and that is the intended correction.

Tests should run both of these calls and check the values inside the SUB, once with long parameters and once with `%` names. A three-parameter rotation would confirm the reverse order of the pops. I would also pin that `Plot 1, 2` and `Plot x, x` contain no PUSH for the passing, and that a literal containing the letter x does not trigger the held path. A first call whose parameters are undeclared should still compile, and a surplus argument should still give error 1.

@@ -3,6 +3,7 @@
 // statement declares by the suffix of its name.
 #include "expr/assign.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,31 @@
   g.ImplicitString[s] = 1;
 }
 
+// name or name% -> a long or an integer, as the suffix says
+void DeclareImplicitNumber(const std::string& name) {
+  DeclareObject(name, name.back() == '%' ? kInteger : kLong, 0);
+}
+
 // The store of a numeric assignment: "=" stores, "=+" adds, "=-" subtracts.
 std::string StoreVerb(const std::string& op) {
   if (op == "=") return "MOV ";
   if (op == "=+") return "ADD ";
   if (op == "=-") return "SUB ";
   ReportError(11);
+}
+
+bool IsNumber(int kind) { return kind == kLong || kind == kInteger; }
+
+// The width in which the value of a long or an integer is compiled.
+int NumberWidth(int kind) { return kind == kLong ? 4 : 2; }
+
+// Stores EAX in a long, or AX in an integer, with the verb of StoreVerb.
+void StoreNumber(const ObjectRef& obj, const std::string& verb) {
+  const std::string n = Num(obj.number);
+  if (obj.kind == kLong)
+    EmitCode(verb + "[LongVar" + n + "], EAX");
+  else
+    EmitCode(verb + "[IntVar" + n + "], AX");
 }
 
 // The value of the string target is built in the scratch string after the
@@ -127,6 +147,38 @@
   EmitCode(verb + "[EBX], " + reg);
 }
 
+bool InName(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The names in a text as they are written, with their suffix; the text of
+// literals is skipped. Numbers are listed too, which does no harm.
+std::vector<std::string> NamesIn(const std::string& text) {
+  std::vector<std::string> names;
+  bool literal = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '"') literal = !literal;
+    if (literal || !InName(text[i])) {
+      ++i;
+      continue;
+    }
+    size_t end = i;
+    while (end < text.size() && InName(text[end])) ++end;
+    if (end < text.size() && (text[end] == '$' || text[end] == '%')) ++end;
+    names.push_back(text.substr(i, end - i));
+    i = end;
+  }
+  return names;
+}
+
+// The one name that a text consists of, or "" when there is more to it.
+std::string PlainName(const std::string& text) {
+  const std::vector<std::string> names = NamesIn(text);
+  if (names.size() != 1) return "";
+  const size_t first = text.find_first_not_of(' ');
+  const size_t last = text.find_last_not_of(' ');
+  return names[0].size() == last - first + 1 ? names[0] : "";
+}
+
 // The number of the SUB called name, or -1.
 int FindSub(const std::string& name) {
   const std::string key = Lower(name);
@@ -135,6 +187,58 @@
     if (field.size() == key.size() && Lower(field) == key) return i;
   }
   return -1;
+}
+
+// A parameter of a SUB and the argument that a call gives it.
+struct Passing {
+  std::string formal;
+  std::string argument;
+};
+
+// Whether an argument after number i reads the variable name, which
+// argument i is about to change (passing a variable to itself does not).
+bool ReadLater(const std::vector<Passing>& passings, size_t i, const std::string& name) {
+  const std::string key = NameKey(name);
+  if (NameKey(PlainName(passings[i].argument)) == key) return false;
+  for (size_t j = i + 1; j < passings.size(); ++j) {
+    for (const std::string& other : NamesIn(passings[j].argument)) {
+      if (NameKey(other) == key) return true;
+    }
+  }
+  return false;
+}
+
+// The object of the parameter called name; a new numeric one is declared as
+// its assignment would do it.
+ObjectRef NumericParameter(std::string name) {
+  ObjectRef obj = LookupObject(name);
+  if (obj.kind != kNone || name.back() == '$' || FindSub(name) >= 0) return obj;
+  DeclareImplicitNumber(name);
+  return LookupObject(name);
+}
+
+// Assigns the arguments in their order. The value of a numeric parameter that
+// a later argument still reads waits on the stack until all are evaluated.
+void PassArguments(const std::vector<Passing>& passings) {
+  std::vector<ObjectRef> held;
+  for (size_t i = 0; i < passings.size(); ++i) {
+    const Passing& p = passings[i];
+    const std::string name = PlainName(p.formal);
+    if (!name.empty() && ReadLater(passings, i, name)) {
+      const ObjectRef target = NumericParameter(name);
+      if (IsNumber(target.kind)) {
+        CompileNumeric(p.argument, NumberWidth(target.kind));
+        EmitCode("PUSH EAX");
+        held.push_back(target);
+        continue;
+      }
+    }
+    CompileStatementText(p.formal + " = " + p.argument);
+  }
+  for (; !held.empty(); held.pop_back()) {
+    EmitCode("POP EAX");
+    StoreNumber(held.back(), "MOV ");
+  }
 }
 
 // name [argument {, argument}]: each argument is assigned to its parameter
@@ -144,12 +248,14 @@
   for (std::string a = ReadArgument(0); a != "eof"; a = ReadArgument(0)) arguments.push_back(a);
   {
     LineScope line(params);
+    std::vector<Passing> passings;
     for (const std::string& argument : arguments) {
       std::string formal = ReadArgument(0);
-      if (formal == "eof") ReportError(1);
-      std::string statement = formal + " = " + argument;
-      CompileStatementText(statement);
-    }
+      if (formal == "eof") break;
+      passings.push_back({formal, argument});
+    }
+    PassArguments(passings);
+    if (passings.size() < arguments.size()) ReportError(1);
   }
   EmitCode("CALL NEAR Sub" + Num(i));
 }
@@ -159,19 +265,12 @@
   ObjectRef obj = LookupObject(g.CurrentWord);
   std::string opInner;
   const std::string op = ReadWord(opInner);
-  const std::string n = Num(obj.number);
   switch (obj.kind) {
-    case kLong: {
-      const std::string verb = StoreVerb(op);
-      CompileNumericRest(4);
-      EmitCode(verb + "[LongVar" + n + "], EAX");
-      return;
-    }
+    case kLong:
     case kInteger: {
       const std::string verb = StoreVerb(op);
-      CompileNumericRest(2);
-      EmitCode(verb + "[IntVar" + n + "], AX");
-      return;
+      CompileNumericRest(NumberWidth(obj.kind));
+      return StoreNumber(obj, verb);
     }
     case kString:
       return AssignString(obj.number, g.CurrentWord, inner, op, declaredHere);
@@ -192,7 +291,7 @@
   if (last == '$')
     DeclareImplicitString(g.CurrentWord);
   else
-    DeclareObject(g.CurrentWord, last == '%' ? kInteger : kLong, 0);
+    DeclareImplicitNumber(g.CurrentWord);
   g.LinePos = p0;
   Assign(inner, true);
 }
